The toggle coverage for the Java-built buttons sits in one long test, so a failed undo there also hides the preset checks. It also leaves ordinary behaviour unchecked: switching a plain toggle off with a second press, pressing the radio member that is already on, changing toggles from Java code, and reading saved toggle states back. Please give plain toggles, radio members, changes from Java and presets a test each, keeping the present checks and covering those cases. Also check that a radio switch is a single undo step, and that a refused switch-off leaves the other member off.

The test named TogglesFlipWithUndoAndRadioMembersSwitchEachOtherOff carries three subjects in one body. It starts with the plain toggle solo, goes on to the radio pair radioA and radioB, and ends by saving the module into a ValueTree and looking at the properties. Each part takes over the state that the part before it left behind.

That chaining has a cost. The radio part contains `ASSERT_TRUE (Undo().undo())`, and a failing ASSERT returns from the test body. A broken undo would therefore also keep the preset checks from running, although saving a preset has nothing to do with undo. The preset check that solo is saved as true likewise holds only because the opening part left solo on.

Some behaviour is missing as well. KorvaleToggle is documented as a button that flips at each press and stays, with one undo step per flip. The solo part ends with the toggle on, and the test then moves straight to the radio pair, so a second press is never tried. A toggle that switches on but cannot be switched off by hand would pass.

I split the test by subject, giving four tests: the plain toggle, the radio pair, changes from Java, and presets. Appending the new cases to the long body would be shorter, but each of them would then depend on even more leftover state. With the fixture every test starts from a fresh module, in which solo is off, radioA is on and radioB is off. Both the solo test and the radio test check their starting state, so a changed start shows up at the top and not as a puzzling failure further down.

For the plain toggle, take the moment when solo is on and the history holds one step called "Push Solo". The present lines stop there. The new lines click solo once more and expect the state to be off, Java to hear exactly "solo Button_Changed 0.0", and the undo descriptions to be "Push Solo" twice. Two separate descriptions are the point, because merging both flips into one step would contradict the class's promise. One undo must then bring solo back on and tell Java 1.0.

The radio part keeps its order and its checks, and gains three small ones. After `SetComponentValue (0.0, true, true)` on radioB, the present lines check that radioB stays on and that Java hears nothing. I also check that radioA is still off, since a refused switch-off should not move the other member either.

The second one concerns undo. A click on radioB changes two controls, and the description list holds only "Push Radio B". After one undo I expect `canUndo()` to be false, which pins both changes to that single step from the other side. The history is cleared just before the click, so nothing older can interfere.

The third is a press of the member that is already on, at the end of the radio test. By then the undo has made radioA the active one, so the click goes to radioA, and the states must remain radioA on and radioB off. I leave out what Java hears and whether such a press is recorded, because neither the documentation nor the existing checks settle that. Placing the press last also keeps it from disturbing the exact event lists and the undo above it.

Changes from Java need a route of their own. The module's Java source already has UpdateFromJava, which finds a component by name and calls UpdateGUIValue on a Java thread. I wrap it in a small fixture method, so that the JNI signature `(Ljava/lang/String;D)V` is written once and the test reads as plain values. Calling SetComponentValue from C++ would be simpler, but it would run on the message thread and skip the path that module code off that thread takes.

Because that path hands the control's change to the message thread, the new state cannot be read straight after the call. Each step therefore waits with PumpUntil for the expected state. Setting solo to 1.0 must switch it on. Setting radioB to 1.0 must switch radioB on and radioA off, just as a press does.

A refused change is harder to wait for, because nothing moves. I send radioB 0.0 and then solo 0.0, and wait until solo is off. Updates probably arrive in the order in which they were sent, so by then the 0.0 for radioB has had its chance, and radioB must still be on. If the order ever differed, the check would become weaker but would not fail wrongly. At the end `canUndo()` must be false, since the toggle's header says that changes from Java record no undo step.

The preset test clicks solo on before saving, so the expected properties stay as they are: radioA true, radioB false, solo true, and no property for padA. Today the check stops at the saved tree, and a toggle that wrote its state but ignored it when loading would go unnoticed. The new lines click solo and radioB, confirm that all three toggles now differ from the tree, and then let each toggle load from it.

I call LoadFromPresetTree on the toggles and not on the module. The module's load probably restores much more than these three controls, and a failure there would say little about toggles. The saved properties carry the component names and sit directly on the tree, so handing that same tree to each toggle matches how it was filled. radioA loads before radioB, which means that radioB is already switched off when it reads its own false, and the radio rule against switching off from outside does not get in the way.

No assertion is loosened, and the radio event order stays exactly as it is. For toggles changed from Java and for loaded toggles I check states and not events, because I have no firm basis for an exact event list there. The finished tests should pin down four things: a flip in each direction is its own undo step, a radio pair moves as one step, Java can move toggles without touching the history, and a saved state comes back.

@@ -14,6 +14,12 @@
         ControlsModuleTest::SetUp();
         Call ("SetUpButtons", "()V");
         ASSERT_TRUE (PumpUntil ([this] { return Control<KorvaleButton> ("padA")->overlayText == "A"; }));
+    }
+
+    /** Sets a control's value by its component name, as module code on a Java thread does. */
+    void UpdateFromJava (const char* name, double value)
+    {
+        Call ("UpdateFromJava", "(Ljava/lang/String;D)V", { S (name), D (value) });
     }
 };
 } // namespace
@@ -88,13 +94,10 @@
     EXPECT_EQ (repeat->GetComponentValue(), 1.0);
 }
 
-TEST_F (KorvaleButtonJavaTest, TogglesFlipWithUndoAndRadioMembersSwitchEachOtherOff)
+TEST_F (KorvaleButtonJavaTest, AToggleFlipsAtEachPressAndEachFlipIsAnUndoStep)
 {
     auto* solo = Control<KorvaleToggle> ("solo");
-    auto* radioA = Control<KorvaleToggle> ("radioA");
-    auto* radioB = Control<KorvaleToggle> ("radioB");
-    EXPECT_TRUE (radioA->getToggleState());
-    EXPECT_EQ (radioA->defaultValue, 1.0);
+    EXPECT_FALSE (solo->getToggleState());
     Undo().clearUndoHistory();
 
     // A plain toggle flips at the press and tells Java at the release.
@@ -112,6 +115,24 @@
     EXPECT_TRUE (solo->getToggleState());
     EXPECT_EQ (Events(), juce::StringArray ("solo Button_Changed 1.0"));
 
+    // The next press switches it off, as an undo step of its own.
+    Click (*solo, { 15, 15 });
+    EXPECT_FALSE (solo->getToggleState());
+    EXPECT_EQ (Events(), juce::StringArray ("solo Button_Changed 0.0"));
+    EXPECT_EQ (Undo().getUndoDescriptions(), juce::StringArray ("Push Solo", "Push Solo"));
+    ASSERT_TRUE (Undo().undo());
+    EXPECT_TRUE (solo->getToggleState());
+    EXPECT_EQ (Events(), juce::StringArray ("solo Button_Changed 1.0"));
+}
+
+TEST_F (KorvaleButtonJavaTest, RadioMembersSwitchEachOtherOffInOneUndoStep)
+{
+    auto* radioA = Control<KorvaleToggle> ("radioA");
+    auto* radioB = Control<KorvaleToggle> ("radioB");
+    EXPECT_TRUE (radioA->getToggleState());
+    EXPECT_FALSE (radioB->getToggleState());
+    EXPECT_EQ (radioA->defaultValue, 1.0);
+
     // A radio member says 1 at the press; the member it switches off says 0.
     Undo().clearUndoHistory();
     Click (*radioB, { 15, 15 });
@@ -122,15 +143,54 @@
 
     // A radio member cannot be switched off from outside, only by switching another on.
     radioB->SetComponentValue (0.0, true, true);
+    EXPECT_FALSE (radioA->getToggleState());
     EXPECT_TRUE (radioB->getToggleState());
     EXPECT_TRUE (Events().isEmpty());
 
     ASSERT_TRUE (Undo().undo());
     EXPECT_TRUE (radioA->getToggleState());
     EXPECT_FALSE (radioB->getToggleState());
+    EXPECT_FALSE (Undo().canUndo()); // both members moved in the one step
     auto heard = Events();
     EXPECT_EQ (heard, juce::StringArray ("radioB Button_Changed 0.0", "radioA Button_Changed 1.0"))
         << heard.joinIntoString ("\n");
+
+    // A press of the member that is on does not switch it off.
+    Click (*radioA, { 15, 15 });
+    EXPECT_TRUE (radioA->getToggleState());
+    EXPECT_FALSE (radioB->getToggleState());
+}
+
+TEST_F (KorvaleButtonJavaTest, ToggleChangesFromJavaLeaveNoUndoStep)
+{
+    auto* solo = Control<KorvaleToggle> ("solo");
+    auto* radioA = Control<KorvaleToggle> ("radioA");
+    auto* radioB = Control<KorvaleToggle> ("radioB");
+    Undo().clearUndoHistory();
+
+    UpdateFromJava ("solo", 1.0);
+    EXPECT_TRUE (PumpUntil ([&] { return solo->getToggleState(); }));
+
+    // Switching a radio member on switches the other off, as a press does.
+    UpdateFromJava ("radioB", 1.0);
+    EXPECT_TRUE (PumpUntil ([&] { return radioB->getToggleState(); }));
+    EXPECT_FALSE (radioA->getToggleState());
+
+    // A 0 for the member that is on is ignored; solo, set after it, gives that 0 time to arrive.
+    UpdateFromJava ("radioB", 0.0);
+    UpdateFromJava ("solo", 0.0);
+    EXPECT_TRUE (PumpUntil ([&] { return !solo->getToggleState(); }));
+    EXPECT_TRUE (radioB->getToggleState());
+    EXPECT_FALSE (Undo().canUndo());
+}
+
+TEST_F (KorvaleButtonJavaTest, PresetsKeepTheStateOfTogglesAndNoneOfButtons)
+{
+    auto* solo = Control<KorvaleToggle> ("solo");
+    auto* radioA = Control<KorvaleToggle> ("radioA");
+    auto* radioB = Control<KorvaleToggle> ("radioB");
+    Click (*solo, { 15, 15 });
+    EXPECT_TRUE (solo->getToggleState());
 
     juce::ValueTree state ("state");
     module->SaveToPresetTree (state);
@@ -138,4 +198,18 @@
     EXPECT_FALSE ((bool) state["radioB"]);
     EXPECT_TRUE ((bool) state["solo"]);
     EXPECT_FALSE (state.hasProperty ("padA")); // buttons keep no state
-}
+
+    // Every toggle is moved away from its saved state, then reads it back.
+    Click (*solo, { 15, 15 });
+    Click (*radioB, { 15, 15 });
+    EXPECT_FALSE (solo->getToggleState());
+    EXPECT_FALSE (radioA->getToggleState());
+    EXPECT_TRUE (radioB->getToggleState());
+
+    for (auto* toggle : { solo, radioA, radioB })
+        toggle->LoadFromPresetTree (state);
+
+    EXPECT_TRUE (solo->getToggleState());
+    EXPECT_TRUE (radioA->getToggleState());
+    EXPECT_FALSE (radioB->getToggleState());
+}
